When a refused call carries a Retry-After hint, the seconds are merged into the JSON error body and the body is written out again. Any integer in that body that does not fit in 64 bits comes out rounded and in exponent form, so a long job or request number no longer matches what the service sent. The same body without the hint keeps its digits. Such integers should come through the merge digit for digit, at any depth. The compact form, the sorted keys and the way every other value is written must stay as they are.

The merge puts `retry_after_seconds` into `document`, which is an `nlohmann::json` tree, and then returns `document.dump()`. The tree is the cause of the problem. nlohmann stores an integer as a signed or unsigned 64-bit value when it fits, and falls back to a double when it does not. By the time `dump()` runs, the original digits of a wider integer no longer exist, and the writer can only print the double.

Take the body `{"detail":{"code":"busy","job":12345678901234567890123}}` with a hint of 30 seconds. Today the merged text is `{"detail":{"code":"busy","job":1.2345678901234568e+22,"retry_after_seconds":30}}`. The number has lost its last digits and has also changed its form. The text that goes into the error should instead contain `"job":12345678901234567890123`, with everything else in the same place. Nothing fails along the way, so the `catch` does not help: a rounded number is a perfectly valid result for `dump()`.

The simplest remedy would be to give up the merge when such a number is present and return the text untouched. That would save the digits but lose the hint, which is the only reason for the merge. Splicing the new member into the original text would keep both, but the output would then keep the sender's spacing and key order. The function is documented as writing compact JSON with sorted keys, so I rule that out too.

The strict reader already offers what is missing. `core::json::parse` yields a `Value` that keeps the raw text of a number it classes as `Float`. I can therefore keep the nlohmann tree as the authority on structure and order, and read the text a second time only to recover the digits. A small recursive writer, `write_exact`, walks the tree together with the matching `Value` and copies the raw text where the tree holds a double that was written as an integer.

I could also build the output from `Value` alone and drop the tree. I prefer the pairing because it limits what can change. Strings, booleans, nulls, ordinary integers and decimals still go through nlohmann's own `dump()`, one value at a time, so their escaping and formatting cannot drift. If the second read fails or does not match the tree at some point, the source pointer is null there, and the number is written as it is today.

The raw text must not be used for every double. A body such as `{"n":1.50,"a":1}` with 30 seconds gives `{"a":1,"n":1.5,"retry_after_seconds":30}` now, and it should give exactly that afterwards. So the raw text is taken only when it is an optional minus followed by digits, which `is_integer_text` checks. A fraction or an exponent fails that check and takes the `dump()` branch. The digit test is the same one that the Retry-After header value goes through, so both can share `all_digits`, which also keeps the rule that an empty string is not a number.

Pairing object members needs some care. `Value` keeps duplicate keys in order, whereas the tree has one entry per key, holding the last value given. Filling a map by assignment gives the same last-wins result, so a repeated key cannot pick up digits from the wrong occurrence. The map also avoids a linear search for each key, which would become quadratic on an object with very many members. Arrays pair by index, and only when both sides have the same size.

The hint itself has no special case. If the body already has a `retry_after_seconds`, even one too wide for 64 bits, the tree holds the new `std::int64_t` value at that point. That node is not a float, so its old raw text is ignored and the header's seconds are written. If the body had no such member, the map lookup finds nothing and the value is dumped normally.

The cost is a second read of an error body, and it arises only after the hint has been placed in an object. The recursion follows the depth of a tree that `parse_tree` has already accepted, and that guard refuses anything deeper than 256 levels, so the writer needs no limit of its own. It should stay inside the existing `try`, because `dump()` on a key or a string can still throw on bytes that are not UTF-8, and the fallback to the unchanged text has to keep working.

A test should pin the long job number inside `detail`, at the top level and inside an array, as well as a negative one. It should also cover a repeated key whose two values are different wide integers, and a wide `retry_after_seconds` that the header replaces. A body with `1.50` belongs beside them, to show that decimals keep their present form. I rely on `Value` classing an integer beyond 64 bits as `Float`; its description suggests this, and the first of those cases would confirm it.

@@ -2,16 +2,71 @@
  * Maps a finished HTTP answer to JSON or to an AppError. The status is judged first and decides
  * whether the body becomes a value or the text of an error; a body that cannot be read fails a 2xx
  * answer but only empties the text of a refusal. The Retry-After helpers form a second path, which
- * puts the header's seconds into the error body for callers that show a wait.
+ * puts the header's seconds into the error body for callers that show a wait; integers too wide for
+ * 64 bits keep their digits there.
  */
 #include "api/responses.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 
 #include "platform/text/ids.hpp"
 
 namespace fennick::api {
+
+namespace {
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a number was written without a fraction or an exponent.
+bool is_integer_text(std::string_view raw) {
+  if (raw.starts_with('-')) raw.remove_prefix(1);
+  return all_digits(raw);
+}
+
+// Appends `node` as dump() writes it, except that an integer the tree could only hold as a double
+// keeps the digits it has in `source`, the same value read with its number texts. A null `source`
+// stands for a value without a counterpart.
+void write_exact(const nlohmann::json& node, const core::json::Value* source, std::string& out) {
+  using Kind = core::json::Value::Kind;
+  if (node.is_object()) {
+    // Of a key given twice the last value counts, as it does in the tree.
+    std::map<std::string_view, const core::json::Value*> members;
+    if (source && source->kind == Kind::Object) {
+      for (const auto& [key, value] : source->members) members[key] = &value;
+    }
+    out += '{';
+    bool first = true;
+    for (const auto& [key, value] : node.items()) {
+      if (!first) out += ',';
+      first = false;
+      out += nlohmann::json(key).dump();
+      out += ':';
+      auto found = members.find(key);
+      write_exact(value, found == members.end() ? nullptr : found->second, out);
+    }
+    out += '}';
+  } else if (node.is_array()) {
+    const bool paired = source && source->kind == Kind::Array && source->items.size() == node.size();
+    out += '[';
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      if (i > 0) out += ',';
+      write_exact(node[i], paired ? &source->items[i] : nullptr, out);
+    }
+    out += ']';
+  } else if (node.is_number_float() && source && source->kind == Kind::Float &&
+             is_integer_text(source->string)) {
+    out += source->string;
+  } else {
+    out += node.dump();
+  }
+}
+
+}  // namespace
 
 std::expected<std::string, http::Error> read_body_text(http::Response& response) {
   auto body = response.take_body();
@@ -68,7 +123,7 @@
     negative = v.front() == '-';
     v.remove_prefix(1);
   }
-  if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!all_digits(v)) {
     return std::nullopt;
   }
   // Parsed with its sign so that the most negative value fits.
@@ -94,7 +149,12 @@
     document["retry_after_seconds"] = *seconds;
   }
   try {
-    return document.dump();
+    // Read a second time for the digits that the tree has rounded away; without them the numbers
+    // are written as the tree holds them.
+    auto source = core::json::parse(text);
+    std::string merged;
+    write_exact(document, source ? &*source : nullptr, merged);
+    return merged;
   } catch (const nlohmann::json::exception&) {
     return std::string(text);
   }
